The RDF Properties dialog tests check the outcome of OK and Cancel unevenly. Some accepted cases check only the output file, one checks only that the dialog is hidden, and the missing file name case never looks at the output file. A dialog that stayed open after a valid OK could pass. Hold every OK and Cancel in these tests to the dialog's full outcome. Also cover values preset by the caller, encryption switched off again, another name after refusing an overwrite, Escape, Enter in the password fields, and a confirmation without a password or differing only in case.

The public state of this dialog after OK or Cancel has three parts: whether it is still visible, what result() says, and what OutputFile() holds. A caller needs all three to agree, because the header describes OutputFile() as empty when nothing is to be written. The tests look at these parts in differing combinations, and that unevenness is the weakness I want to remove first.

The accepted cases show it best. The encryption test checks that the dialog is hidden after the matching confirmation, but not which file it produced or that the result is Accepted. The quarter test checks the result and the file, but not visibility. The overwrite test, after the answer Yes, checks only that OutputFile() is report.rdf. Suppose accept() stored the file name and then failed to close the dialog. The overwrite test would still find report.rdf and would go on to call show() on a dialog that never went away.

The refused cases have the same gap. The encryption loop and the answer No both check visibility and an empty OutputFile(). The loop over blank file names checks only visibility, so an output file stored before the name was checked would go unnoticed there.

I could add the missing lines to each test, but then the next test would again choose its own subset. I prefer two fixture functions. keptOpen() says that the dialog is visible and has no output file. closedWith() says that it is hidden, with a given result and a given output file. Cancel fits the second one as well, with QDialog::Rejected and an empty name, so no third function is needed.

Both functions return ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. Wrapped in EXPECT_TRUE at the call, the failure is reported at the line of the test that made it, and the message carries the actual visibility, result and output file. The gtest namespace has to be written with its leading colons, because inside tw the plain name testing means the project's own support namespace.

There is one limit that I keep in mind. I do not let keptOpen() check result(), because a dialog that was accepted once and is shown again with show() can still carry the old value. For the same reason closedWith() must check visibility together with the result: on the second round of the overwrite test, Accepted alone could be left over from the first round.

The warning table has a gap of its own. Its comment says that an empty password fails as missing before the confirmation is compared, yet the only case with an empty password also has an empty confirmation. Those two strings are equal, so "A password is required." comes out whichever check runs first. With an empty password and the confirmation "tulip", the order matters: the documented order still gives "A password is required.", while the reverse order would give "Password confirmation fail. Please re-enter the passwords.". Adding that pair makes the table pin what its comment claims.

The comment also says that any mismatch fails as a confirmation error. "tulip" against "tulp" differs in length and "tulip" against an empty string is the extreme case, so a comparison that ignores case would pass both. The pair "tulip" and "Tulip" closes that. I place both new pairs ahead of the existing mismatches, so the last case still leaves "tulip" in the password field, which the acceptance after the loop relies on.

Switching encryption on and then off again deserves a test because both password fields then still hold text that would be refused. I set "tulip" and "tulp", uncheck the box, and expect OK to raise no warning, EncryptDocument() to be false and DocumentKey() to be empty. I do not press OK while the box is checked in that test. The refusal is already covered by the table, and leaving it out keeps this test about the final state of the check box.

The dialog also has three setters for its caller: SetFileName, SetDocumentTitle and SetOutputMethod. The blank name loop calls SetOutputMethod but never reaches an accepted OK, so it says nothing about whether the method comes back. A new test presets "Second quarter", omEmail and second.txt, accepts without touching anything, and expects second.rdf with that title and method. It then shows the dialog again, changes all three through the controls, and expects the changed values. I compare only the results and not the text in the edits, since how SetFileName displays the name is not something these tests need to fix.

The overwrite test answers No and then Yes for the same name. The other natural reaction to the question is to choose a different name, so I add that: yearly.rdf exists, No keeps the dialog open, and yearly2 is accepted without a question and gives yearly2.rdf. The names are used by no other test here, so the new case does not depend on whether tempPath() hands out a directory per test or per process, which would have to be checked.

For cancelling, the button is covered but the keyboard is not. Escape is standard QDialog behaviour that ends in reject(), which this class overrides, so it should leave the same outcome as btnCancel. I press it after OK has been refused for a missing name and a valid name has then been entered. That way the dialog has already shown one warning and would be acceptable, and the test proves that closing with Escape still yields Rejected and no file.

The key test stops when the focus reaches edtPassword. The header promises that Enter in an edit moves on, so I continue from edtPassword to edtConfirm and then out of edtConfirm. I do not name the control that follows edtConfirm, because it is probably a button inside rgOutput, and which one gets the focus depends on the group. I also fill in a file name and matching passwords at the start. If Enter did reach OK with those fields empty, a warning would open its own modal loop with nothing queued to answer it, and the test would hang; with valid entries the dialog simply closes and the visibility check fails.

What the tests should pin down, then, is that a refused OK leaves an open dialog with no file, an accepted OK leaves a hidden dialog with Accepted and the .rdf name, and a cancelled one leaves a hidden dialog with Rejected and no file. The checks that exist today survive, either as they are or inside the two functions, and nothing in the dialog itself has to change for this. I rely on the header's description of the setters and of Enter, and on the behaviour that the existing cases already establish.

@@ -43,6 +43,30 @@
         return answers.messages();
     }
 
+    // OK refused the entries: the dialog is still open and there is nothing to write.
+    ::testing::AssertionResult keptOpen() const {
+        if (dialog.isVisible() && dialog.OutputFile().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome();
+    }
+
+    // The dialog closed with this result and this file to write (empty for none).
+    ::testing::AssertionResult closedWith(int result, const std::string& outputFile) const {
+        if (!dialog.isVisible() && dialog.result() == result &&
+            dialog.OutputFile() == outputFile) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << outcome() << "; expected result " << result
+                                             << ", output file \"" << outputFile << "\"";
+    }
+
+    // What a failed check of the outcome reports.
+    std::string outcome() const {
+        return std::string(dialog.isVisible() ? "open" : "closed") + ", result " +
+               std::to_string(dialog.result()) + ", output file \"" + dialog.OutputFile() + "\"";
+    }
+
     TFrmPrnRDFProp dialog;
 };
 
@@ -57,6 +81,8 @@
     // confirmation error.
     const Case cases[] = {
         {"", "", "A password is required."},
+        {"", "tulip", "A password is required."},
+        {"tulip", "Tulip", "Password confirmation fail. Please re-enter the passwords."},
         {"tulip", "tulp", "Password confirmation fail. Please re-enter the passwords."},
         {"tulip", "", "Password confirmation fail. Please re-enter the passwords."},
     };
@@ -69,16 +95,28 @@
         // After a rejected OK the dialog stays open and has no output file, so the next case runs
         // against the same dialog.
         EXPECT_THAT(pressOK(), ElementsAre(c.warning));
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_THAT(dialog.OutputFile(), IsEmpty());
+        EXPECT_TRUE(keptOpen());
     }
     // The password is still "tulip" from the last case, so matching the confirmation is all that
     // is left for OK to accept.
     dialog.edtConfirm->setText("tulip");
     EXPECT_THAT(pressOK(), IsEmpty());
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("report.rdf")));
     EXPECT_TRUE(dialog.EncryptDocument());
     EXPECT_EQ(dialog.DocumentKey(), "tulip");
+}
+
+TEST_F(PropertiesDialogTest, EncryptionSwitchedOffAgainIgnoresThePasswords) {
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("plain")));
+    dialog.chkEncrypt->setChecked(true);
+    // These two would be refused if the box stayed checked.
+    dialog.edtPassword->setText("tulip");
+    dialog.edtConfirm->setText("tulp");
+    dialog.chkEncrypt->setChecked(false);
+    EXPECT_THAT(pressOK(), IsEmpty());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("plain.rdf")));
+    EXPECT_FALSE(dialog.EncryptDocument());
+    EXPECT_THAT(dialog.DocumentKey(), IsEmpty());
 }
 
 TEST_F(PropertiesDialogTest, AFileNameIsRequiredWhateverTheOutput) {
@@ -89,9 +127,29 @@
         for (const char* name : {"", "   "}) {
             dialog.edtFileName->setText(name);
             EXPECT_THAT(pressOK(), ElementsAre("File name is required"));
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(keptOpen());
         }
     }
+}
+
+TEST_F(PropertiesDialogTest, ThePresetsComeBackUnlessTheUserChangesThem) {
+    dialog.SetDocumentTitle("Second quarter");
+    dialog.SetOutputMethod(TFrmPrnRDFProp::omEmail);
+    dialog.SetFileName(tempPath("second.txt"));
+    EXPECT_THAT(pressOK(), IsEmpty());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("second.rdf")));
+    EXPECT_EQ(dialog.DocumentTitle(), "Second quarter");
+    EXPECT_EQ(dialog.OutputMethod(), TFrmPrnRDFProp::omEmail);
+
+    // What the user enters afterwards takes the place of the presets.
+    dialog.show();
+    dialog.edtTitle->setText("Third quarter");
+    dialog.rgOutput->SetItemIndex(TFrmPrnRDFProp::omFile);
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("third")));
+    EXPECT_THAT(pressOK(), IsEmpty());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("third.rdf")));
+    EXPECT_EQ(dialog.DocumentTitle(), "Third quarter");
+    EXPECT_EQ(dialog.OutputMethod(), TFrmPrnRDFProp::omFile);
 }
 
 TEST_F(PropertiesDialogTest, TheResultsTakeTheEntriesAndTheDocumentExtension) {
@@ -103,8 +161,7 @@
     // A password typed with encryption left unchecked is ignored: no encryption and an empty key.
     dialog.edtPassword->setText("typed but not used");
     EXPECT_THAT(pressOK(), IsEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.OutputFile(), tempPath("quarter.rdf"));
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("quarter.rdf")));
     EXPECT_EQ(dialog.DocumentTitle(), "First quarter");
     EXPECT_EQ(dialog.DocumentAuthor(), "Sam");
     EXPECT_EQ(dialog.OutputMethod(), TFrmPrnRDFProp::omEmailWithViewer);
@@ -121,26 +178,48 @@
     dialog.edtFileName->setText(QString::fromStdString(tempPath("report")));
     // "No" keeps the dialog open with no result; "Yes" accepts and keeps report.rdf as the output.
     EXPECT_THAT(pressOK("No"), ElementsAre("Overwrite existing file?"));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_THAT(dialog.OutputFile(), IsEmpty());
+    EXPECT_TRUE(keptOpen());
     EXPECT_THAT(pressOK("Yes"), ElementsAre("Overwrite existing file?"));
-    EXPECT_EQ(dialog.OutputFile(), tempPath("report.rdf"));
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("report.rdf")));
 
     // Shown again because the accepted OK hid it.
     dialog.show();
     dialog.edtFileName->setText(QString::fromStdString(tempPath("notes.txt")));
     EXPECT_THAT(pressOK(), IsEmpty());  // notes.rdf is new
-    EXPECT_EQ(dialog.OutputFile(), tempPath("notes.rdf"));
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("notes.rdf")));
+}
+
+TEST_F(PropertiesDialogTest, AnotherNameAfterNoIsAcceptedWithoutAQuestion) {
+    std::ofstream(tempPath("yearly.rdf")) << "last year's report";
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("yearly")));
+    EXPECT_THAT(pressOK("No"), ElementsAre("Overwrite existing file?"));
+    EXPECT_TRUE(keptOpen());
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("yearly2")));
+    EXPECT_THAT(pressOK(), IsEmpty());
+    EXPECT_TRUE(closedWith(QDialog::Accepted, tempPath("yearly2.rdf")));
 }
 
 TEST_F(PropertiesDialogTest, CancelWritesNothing) {
     dialog.edtFileName->setText(QString::fromStdString(tempPath("report")));
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_THAT(dialog.OutputFile(), IsEmpty());
+    EXPECT_TRUE(closedWith(QDialog::Rejected, ""));
+}
+
+TEST_F(PropertiesDialogTest, EscapeCancelsAfterARefusedOK) {
+    dialog.edtFileName->setText("");
+    EXPECT_THAT(pressOK(), ElementsAre("File name is required"));
+    EXPECT_TRUE(keptOpen());
+    // The entries are in order now, but Escape still gives no file to write.
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("escaped")));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closedWith(QDialog::Rejected, ""));
 }
 
 TEST_F(PropertiesDialogTest, EnterMovesToTheNextFieldAndTheCheckBoxEnablesThePasswordLabels) {
+    // OK would accept these entries, so an Enter that reached it would close the dialog.
+    dialog.edtFileName->setText(QString::fromStdString(tempPath("keys")));
+    dialog.edtPassword->setText("tulip");
+    dialog.edtConfirm->setText("tulip");
     // Before the box is checked the password labels are disabled while the password edit itself
     // stays enabled.
     EXPECT_FALSE(dialog.lblPassword->isEnabled());
@@ -159,6 +238,11 @@
     EXPECT_TRUE(dialog.lblPassword->isEnabled());
     EXPECT_TRUE(dialog.lblConfirm->isEnabled());
     EXPECT_TRUE(dialog.edtPassword->hasFocus());
+    QTest::keyClick(dialog.edtPassword, Qt::Key_Enter);
+    EXPECT_TRUE(dialog.edtConfirm->hasFocus());
+    QTest::keyClick(dialog.edtConfirm, Qt::Key_Return);
+    EXPECT_FALSE(dialog.edtConfirm->hasFocus());
+    EXPECT_TRUE(keptOpen());
 }
 
 }  // namespace
